The toolbar inside a race window can be dragged to any side or floated, and it comes back that way the next time the window opens. A careless drag therefore sticks, and the only way back is to drag the toolbar home by hand. Please let the user right-click the toolbar to lock it in place, and to put it back in its starting position at the top while it is unlocked. The lock should be remembered with the window's saved layout, and it should be off until the user chooses it. What the right-click menu offers today should remain.

CreateToolbar makes the toolbar movable and floatable and allows it in all toolbar areas, with no condition on any of these. It docks the toolbar at the top with addToolBar and then reads a saved state from the settings. If that state is not empty, restoreState puts it over the starting layout. SaveLayout later writes whatever saveState returns, so a toolbar that was moved by accident is stored as faithfully as one that was moved on purpose.

Two things are missing. The user cannot say that the toolbar is to stay where it is, because setMovable(true) is fixed. The user also cannot ask for the starting layout again, because it exists only between addToolBar and restoreState and nothing keeps it. Both needs concern the same object and the same stored layout, so I treat them as one feature with two menu entries.

The natural place for the entries is the toolbar's right-click menu. QMainWindow already opens one there, built by createPopupMenu, with an entry that shows or hides each toolbar. Overriding createPopupMenu would be the obvious hook, but it needs a declaration in the class, and I want to keep the class interface as it is. Instead I give the toolbar the CustomContextMenu policy and handle customContextMenuRequested. The handler still calls createPopupMenu first and then appends a separator and the two new entries, so the existing entry stays. The menu cannot be null at that point, because the frame has at least this one toolbar to list.

For the lock I use the toolbar's own movable property and no separate flag. A QToolBar that is not movable has no handle to drag, which is exactly what a lock should mean, and SaveLayout can read the same property back. A second copy of that state could disagree with the toolbar. The menu entry is checked when isMovable returns false, and toggling it calls setMovable with the opposite value. I set the check mark before I connect the signal, so opening the menu changes nothing by itself.

For the reset I considered calling addToolBar with TopToolBarArea again. That call moves a docked toolbar between areas, but I do not want to rely on it to dock a floating one. saveState and restoreState already carry the docked or floating condition as well as the area, and this code trusts them for the saved layout. So I take saveState directly after addToolBar, before the stored state is applied, and let the reset pass those bytes to restoreState. They are captured by value in the handler, which means that no new member is needed.

The reset is disabled while the toolbar is locked. Resetting a locked toolbar would move it, and a lock that one entry respects and the other ignores would be confusing. The user unlocks first and opens the menu again, and the reset is then available. Both entries get a status tip, since the toolbar belongs to a program that already shows prompts for its commands.

The lock has to survive closing the window, so it needs a stored value. The state bytes do not include the movable property, and I must not change their format, because layouts that users have already saved depend on it. I therefore add a separate value named locked beside state in the same section. The key for state is composed by a small helper, but it comes out exactly as before. The race entry window uses the section RaceBars, so its keys are RaceBars/state and RaceBars/locked, and the status window uses StatusBars in the same way.

Suppose RaceBars/state holds a layout with the toolbar on the left side, and RaceBars/locked does not exist. At present the toolbar opens on the left and is movable. With the new code the missing value reads as false, setMovable receives true, and the toolbar again opens on the left and is movable. The difference appears on a right-click: Reset Toolbar Position applies the layout taken after addToolBar, and the toolbar returns to the top. Closing the window then stores the top position.

Now suppose the user leaves the toolbar on the left and chooses Lock Toolbar. isMovable becomes false, and SaveLayout writes RaceBars/locked as true together with the state. At the next opening the present line would call setMovable(true) regardless, whereas the new one passes false, so the toolbar appears on the left without a handle. If the settings are kept in an INI file, the value is text there, and toBool converts "true" and "false" correctly.

A few situations deserve attention. A floating toolbar can be locked too, and it then stays floating where it is. If two race entry windows are open, they share one section, so the window that saves last decides both values. That is already how the state value behaves, and since SaveLayout writes the two values together, they always describe the same window. A toolbar hidden through the existing entry offers no surface to right-click, so the reset is for toolbars that are moved and not for hidden ones.

I open the menu with popup and set WA_DeleteOnClose, and I avoid exec. A nested event loop inside the handler could outlive the window if its document were closed meanwhile, whereas a popup that belongs to the frame goes away with it. The connections use the toolbar and the frame as context objects, so neither lambda can run after its object is destroyed.

SaveLayout still does nothing when there is no toolbar. I turn that condition into an early return because there are now two values to write. The callers of CreateToolbar and SaveLayoutOnClose need no change, and the buttons themselves are untouched. The comment at the top of the source should mention the lock and the right-click menu, since it describes what is stored and when.

A test should store true under the locked key, create the toolbar and expect isMovable to be false, and expect true when the key is absent. It should also dock the toolbar on the left, request the context menu, trigger the reset entry and expect toolBarArea to return TopToolBarArea. A further case should lock the toolbar through the menu, call SaveLayout and check the stored value, and then confirm that the reset entry is disabled when the menu is opened again.

@@ -3,8 +3,9 @@
  * toolbar from command ids. Each button asks the CommandTarget whether it owns the command and
  * whether it is enabled. It then runs the command there or hands it to the main frame, and
  * refreshes every button. The toolbar layout is read from the settings after the toolbar is added.
- * It is written back when the watched window gets its close event or, failing that, in the
- * destructor.
+ * A right-click on the toolbar offers to lock it in place or to put it back at the top. The layout
+ * and the lock are written back when the watched window gets its close event or, failing that, in
+ * the destructor.
  */
 #include "raceentry/RaceToolFrame.h"
 
@@ -14,9 +15,26 @@
 #include "platform/Settings.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QEvent>
+#include <QMenu>
+#include <QPoint>
 #include <QSettings>
 #include <QToolBar>
+
+namespace {
+
+// The values kept in a frame's settings section: the toolbar layout as saveState gives it, and
+// whether the toolbar is locked in place.
+constexpr const char* kStateName = "state";
+constexpr const char* kLockedName = "locked";
+
+QString SettingKey(const char* section, const char* name)
+{
+    return QString("%1/%2").arg(section).arg(name);
+}
+
+}  // namespace
 
 RaceToolFrame::RaceToolFrame(const char* section, CommandTarget& target, QWidget* parent)
     : QMainWindow(parent), m_section(section), m_target(target)
@@ -32,6 +50,30 @@
     if (!m_saved) SaveLayout();
 }
 
+// Opens the right-click menu of `bar` at `pos` (in the toolbar's coordinates): the entries every
+// main window has, then the lock and the way back to `home`, the layout the frame starts with.
+static void ShowToolbarMenu(QMainWindow& frame, QToolBar& bar, const QByteArray& home, const QPoint& pos)
+{
+    // Never null here: it lists the toolbars of the frame, and `bar` is one of them.
+    QMenu* menu = frame.createPopupMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+
+    QAction* lock = menu->addAction("&Lock Toolbar");
+    lock->setStatusTip("Keep the toolbar from being moved");
+    lock->setCheckable(true);
+    lock->setChecked(!bar.isMovable());
+    QObject::connect(lock, &QAction::toggled, &bar, [&bar](bool on) { bar.setMovable(!on); });
+
+    QAction* reset = menu->addAction("&Reset Toolbar Position");
+    reset->setStatusTip("Put the toolbar back at the top of the window");
+    // A locked toolbar stays where it is until it is unlocked.
+    reset->setEnabled(bar.isMovable());
+    QObject::connect(reset, &QAction::triggered, &frame, [&frame, home] { frame.restoreState(home); });
+
+    menu->popup(bar.mapToGlobal(pos));
+}
+
 bool RaceToolFrame::CreateToolbar(const QString& title, const char* objectName, const std::vector<int>& ids)
 {
     m_toolBar = new QToolBar(title, this);
@@ -40,7 +82,9 @@
         return false;
     }
     m_toolBar->setObjectName(objectName);
-    m_toolBar->setMovable(true);
+    // Movable unless the user locked it; the lock is not part of the saved state.
+    const bool locked = Settings::Store().value(SettingKey(m_section, kLockedName), false).toBool();
+    m_toolBar->setMovable(!locked);
     m_toolBar->setFloatable(true);
     m_toolBar->setAllowedAreas(Qt::AllToolBarAreas);
     m_toolBar->setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -67,10 +111,15 @@
         m_actions.emplace_back(id, a);
     }
     addToolBar(Qt::TopToolBarArea, m_toolBar);
-    const QByteArray state = Settings::Store().value(QString("%1/state").arg(m_section)).toByteArray();
+    // Taken before the saved layout is applied, so that the toolbar's menu can go back to it.
+    const QByteArray home = saveState();
+    const QByteArray state = Settings::Store().value(SettingKey(m_section, kStateName)).toByteArray();
     // restoreState matches toolbars by object name, so this must follow setObjectName and
     // addToolBar. An empty value means nothing has been saved yet.
     if (!state.isEmpty()) restoreState(state);
+    m_toolBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_toolBar, &QWidget::customContextMenuRequested, this,
+            [this, home](const QPoint& pos) { ShowToolbarMenu(*this, *m_toolBar, home, pos); });
     UpdateButtons();
     return true;
 }
@@ -99,7 +148,10 @@
 
 void RaceToolFrame::SaveLayout() const
 {
-    if (m_toolBar) Settings::Store().setValue(QString("%1/state").arg(m_section), saveState());
+    if (!m_toolBar) return;
+    QSettings& store = Settings::Store();
+    store.setValue(SettingKey(m_section, kStateName), saveState());
+    store.setValue(SettingKey(m_section, kLockedName), !m_toolBar->isMovable());
 }
 
 void RaceToolFrame::SaveLayoutOnClose(QWidget* window, std::function<void()> also)
